Two kinds of input reach the base incompletely and the run gives no sign of it. A text file that still has parts left when the limit on messages per file (-x, or 9999 without it) is reached loses the rest of its text. A capture in which no message is found posts nothing. In both cases the run ends as if all had gone in.

Warn on standard error at the end of the run. Name the files, say where a cut text stops, and mention -x when it set the limit. Keep the warning short when many files are affected. What gets posted stays the same.

The loop in `postTextFile` ends on `position != 0 && part < limit`, so it stops for two different reasons. Either `position` is 0 and the file is done, or the part count has reached `limit` while `position` still says where the next part would start. The lines behind the loop treat both alike: they call `writer.endFile(path)` and return an ok `Status`. The second case is a text posted only in part, and nobody is told.

The limit itself is easy to meet without thinking of it. It is `draft.settings.messageLimit`, or 9999 when that is 0. A sysop who keeps -x in a batch file for small bulletins gets no hint on the day one of them grows past it.

Captures have a similar silent case. In `postCapture`, a read whose `found` is false goes on without posting, and the comment there gives a good reason: an empty message under the previous header would be noise. But if no read finds a message, the loop runs out, `endFile` is called, and the run looks successful. Giving -j to a plain text file probably ends exactly this way. I keep the rule about not posting and only add the telling.

Both facts are known right behind the two loops, so that is where I record them. In `postTextFile` the test is `position != 0` once the loop has ended, which can only be true when the limit stopped it. In `postCapture` the test is `message == 0`, because `message` goes up by one for each message handed to `postDraft`. An early return through `VELMORA_TRY` skips both tests, which is right: such a file stopped on a failure, and the failure already speaks for it.

The run also has `RunNotes`, and a note there would be the obvious candidate. It does not fit. Each `RunNote` is told once and the first text stands, so only the first of several cut files could ever be named, and new kinds of note would have to be declared elsewhere. `StatusScreen::warn` takes a finished line for standard error, and it holds the line back while the screen is drawn, so the status display is not torn. That is the behaviour I need.

I do not warn at the moment a file is cut. A run can take a couple of hundred files, and one line for each of them would bury the exit message. So `TextRun` gets a reference to a `LeftOut` record that `runTextMode` owns, with one list for cut texts and one for empty captures. Each list holds the first eight files and a count of them all, and the end of the run writes at most one line per list.

The lists store the path pointers without copying the strings. The paths are entries of the run's `FileList`, which `runTextMode` receives by const reference, so they outlive the local `LeftOut`. A fixed `std::array` is enough for eight entries, and a run that leaves nothing out does little extra work beyond one comparison for each file and two at its end.

For a cut text I also keep `position`, because it is at hand and it answers the next question: whether a few closing lines are missing or half the file. I take it to be a byte offset into the file, since it is what `readPart` hands back for the next part to start from. The wording "past byte N" then reads correctly for a zero-based offset. A capture is recorded with 0, and the line leaves the offset out for it.

Take `messageLimit` 2 and a file NEWS.TXT whose parts start at 0, 8000 and 16000. After the second part `position` is 16000 and `part < limit` is false, so the loop ends. Under the present lines nothing more happens. Under the new lines the file is recorded, and the run ends with "VELMORA: text after part 2 not posted (-x): [NEWS.TXT past byte 16000]".

With the same limit and a file of exactly two parts, the second read gives `position` 0. The loop ends for that reason, the test behind it is false, and there is no warning. For a capture BOARD.CAP without a message, `message` is still 0 after the loop, and the line is "VELMORA: no message found in capture, nothing posted: [BOARD.CAP]".

The wording speaks of parts, not messages, because with carbon copies one part becomes several messages, while the limit counts parts. The "(-x)" appears only when `messageLimit` is not 0, so a text stopped at 9999 does not blame an option that was not given. Since the warning needs the same number as the loop, I move the choice between `messageLimit` and 9999 into `partLimit`, and both places call it.

The order at the end of `runTextMode` matters. When nothing is drawn, `warn` writes at once, so I call `tellLeftOut` after `commitTheRest`, when the queued messages have been dealt with. The `Status` from `commitTheRest` is kept and returned as it is, so the exit code does not change. The warnings also come when that status is a failure. They remain true then, because they only say what was not posted and make no claim about what was.

A caller will notice the new lines on standard error and nothing else. The parts read, the subjects' numbers, the calls to `endFile` and the outcome of the run are untouched. A script that treats any output on standard error as trouble will now react to a cut text, which seems to me the point of telling it.

Tests should pin down the boundary first: a file with one part more than the limit warns, and a file with exactly as many parts as the limit does not. Next come a capture without a message, which warns, and one with a single message, which does not. A run with nine cut files should name eight and end with "and 1 more". Finally, a run with `messageLimit` 0 and small files should leave standard error as it is today.

@@ -1,5 +1,8 @@
 #include "compose/text_mode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,15 +18,46 @@
 
 namespace {
 
+// The most files one warning at the run's end names; it counts the others.
+constexpr std::size_t kMostNamedFiles = 8;
+
+// An input file that was not posted whole: its path (an entry of the run's
+// file list, which outlives the driver) and where the text left out begins,
+// 0 when nothing of the file was posted.
+struct LeftFile {
+  const char* path = "";
+  std::uint32_t from = 0;
+};
+
+// The files one warning tells of: the first kMostNamedFiles of them, and how
+// many there are in all.
+struct LeftFiles {
+  std::array<LeftFile, kMostNamedFiles> named{};
+  std::size_t count = 0;
+
+  void add(const char* path, std::uint32_t from) {
+    if (count < named.size()) named[count] = LeftFile{path, from};
+    ++count;
+  }
+};
+
+// What the run left out of its input files without a failure.
+struct LeftOut {
+  LeftFiles cutTexts;       // text files with parts beyond the limit
+  LeftFiles emptyCaptures;  // captures in which no message was found
+};
+
 // What the text-mode driver owns for the whole run: the message being
 // built (one body and one set of header values; a receiver carries over
-// from one file to the next) and the two readers.
+// from one file to the next), the two readers, and what was left out of the
+// files so far.
 struct TextRun {
   Draft& draft;
   BaseWriter& writer;
   StatusScreen& screen;
   TextReader& texts;
   CaptureReader& captures;
+  LeftOut& leftOut;
 };
 
 // The values every file starts from; the first part's header lines may
@@ -86,12 +120,17 @@
   return Status();
 }
 
+// The most parts of one text file that are posted (-x): 0 is no limit, the
+// most a subject's part number shows.
+std::uint16_t partLimit(const RunSettings& settings) {
+  return settings.messageLimit == 0 ? 9999 : settings.messageLimit;
+}
+
 Status postTextFile(TextRun& run, const char* path) {
   Draft& draft = run.draft;
   BaseWriter& writer = run.writer;
   StatusScreen& screen = run.screen;
-  // -x: 0 is no limit, the most a subject's part number shows.
-  std::uint16_t limit = draft.settings.messageLimit == 0 ? 9999 : draft.settings.messageLimit;
+  const std::uint16_t limit = partLimit(draft.settings);
   std::uint32_t position = 0;
   std::uint16_t part = 0;
   do {
@@ -109,6 +148,8 @@
     // A file attached goes with the first part only.
     draft.fields.attach[0] = '\0';
   } while (position != 0 && part < limit);
+  // The limit ended the file before its text did: the run's end tells it.
+  if (position != 0) run.leftOut.cutTexts.add(path, position);
   // Every message of the file is handed over.
   writer.endFile(path);
   return Status();
@@ -126,7 +167,8 @@
     VELMORA_TRY(read);
     position = read.value().next;
     // A read that finds no further message posts nothing: an empty message
-    // under the previous message's header would be noise.
+    // under the previous message's header would be noise. A capture without
+    // any message is told at the run's end.
     if (!read.value().found) continue;
     // A capture carries no echo flag of its own: its conference's rule
     // decides.
@@ -136,6 +178,8 @@
     VELMORA_TRY(screen.showStatus("Writing Message..."));
     VELMORA_TRY(postDraft(draft, writer, MessageSource{"capture", path, ++message, false}));
   } while (position != 0);
+  // Most likely no capture at all, but a text file given with -j.
+  if (message == 0) run.leftOut.emptyCaptures.add(path, 0);
   writer.endFile(path);
   return Status();
 }
@@ -164,6 +208,39 @@
 }
 
 namespace {
+
+// The files of a warning as its line lists them, each with a blank in front:
+// " [NEWS.TXT past byte 16000] [MORE.TXT past byte 8000] and 3 more".
+std::string listOf(const LeftFiles& files) {
+  const std::size_t named = files.count < files.named.size() ? files.count : files.named.size();
+  std::string list;
+  for (std::size_t file = 0; file < named; ++file) {
+    const LeftFile& left = files.named[file];
+    list += " [";
+    list += left.path;
+    if (left.from != 0) list += " past byte " + std::to_string(left.from);
+    list += ']';
+  }
+  if (files.count > named) list += " and " + std::to_string(files.count - named) + " more";
+  return list;
+}
+
+// Warns of what the run left out of its input files, one line for the texts
+// cut at the limit and one for the captures without a message; a run that
+// left out nothing is told nothing. The lines say only what was not posted,
+// so they hold for a run that a failure stopped, too.
+void tellLeftOut(StatusScreen& screen, const RunSettings& settings, const LeftOut& leftOut) {
+  if (leftOut.cutTexts.count != 0) {
+    // -x is named only where it was given: 9999 is no choice of the user's.
+    const char* option = settings.messageLimit != 0 ? " (-x)" : "";
+    screen.warn("VELMORA: text after part " + std::to_string(partLimit(settings)) + " not posted" + option +
+                ":" + listOf(leftOut.cutTexts) + "\n");
+  }
+  if (leftOut.emptyCaptures.count != 0) {
+    screen.warn("VELMORA: no message found in capture, nothing posted:" + listOf(leftOut.emptyCaptures) +
+                "\n");
+  }
+}
 
 Status postEveryFile(TextRun& run, const FileList& files) {
   Draft& draft = run.draft;
@@ -192,12 +269,17 @@
   Draft draft{settings, start, text, fields, notes};
   TextReader texts;
   CaptureReader captures;
-  TextRun run{draft, writer, screen, texts, captures};
+  LeftOut leftOut;
+  TextRun run{draft, writer, screen, texts, captures, leftOut};
   // The writer commits the messages handed over in batches; what is queued
   // when the run has no next message (its end, or a failure that stops it)
   // is committed at once.
   Status posted = postEveryFile(run, files);
-  return commitTheRest(writer, screen, posted);
+  Status ended = commitTheRest(writer, screen, posted);
+  // Without a drawn screen a warning is written at once, so it waits until
+  // the messages are dealt with.
+  tellLeftOut(screen, settings, leftOut);
+  return ended;
 }
 
 }  // namespace velmora
